Request data whose numbers exceed 32 bits is accepted today and quietly cut down when the record is built. With request 13, `4294967296,100` hands the callback a block count of 0, and with request 28 a media type of 4294967297 turns into type 1. A mistyped scenario then tests something other than what it says. For requests 13, 28, 29 and 30, `Build` should refuse a number that cannot be held in its 32-bit record field and give a reason that names the field and the value. Values that fit, signed or unsigned, must keep working.

The numbers for the record requests are parsed into `std::int64_t` values, but the record fields are 32 bits wide. `Numbers` only answers whether each part is a number, so a value such as 4294967296 passes. In request 13 the next step is `static_cast<std::uint32_t>` inside the `Put32` call, and that cast silently drops the upper half. `Build` is meant to return null with a reason when the text does not fit the request, and a number that its field cannot hold is clearly such a text.

Take request 13 with `4294967296,100`. Under the present lines `v[0]` is 4294967296, the cast yields 0, and the callback gets a record with `TotalBlocksOnCD` 0 and `TotalCapacity` 100. With the new check, `Build` fails before the record is allocated, and the reason reads "TotalBlocksOnCD 4294967296 does not fit in 32 bits". The text `360000,359847` passes the check and is stored as it is now.

Request 28 is more misleading, because the truncated number also chooses a text. With `4294967297,32` the cast to `std::int32_t` gives 1, so `text1_` becomes the name of media type 1. The record then looks consistent, with a plausible number and a matching name, and neither is what was asked for. The check therefore has to run before the `MediaTypeName` calls, not just before the fields are stored. Placing it directly after the `Numbers` call achieves that.

The accepted range needs some care. Some fields are naturally signed: a message box `RESPONSE` of -4 is ordinary input. Others are naturally unsigned, such as the low half of a byte count, where 0xFFFFFFFF is valid. Limiting everything to one of these readings would refuse data that works today. I therefore accept everything from the smallest `std::int32_t` to the largest `std::uint32_t`. Inside that range -1 and 0xFFFFFFFF store the same bits, which is harmless because the callee decides how to read them. One step outside, at -2147483649 or 4294967296, the stored bits no longer represent the number under either reading.

The obvious alternative is to put the range test into `Numbers` and let it return false. That is shorter, but the failure would then say "not two numbers" about a text that does contain two numbers, which sends the reader looking for the wrong mistake. It would also apply the limit to requests whose value is a plain number and not a record field. A separate helper, `FieldMisfit`, leaves `Numbers` as a pure parsing step and can say which value is at fault. It takes the field names and checks one value per name, so the number of values checked cannot drift from the names it reports.

Request 30 has five numbers, but only the first four go through the new check. `BUFSIZE` already has a much tighter limit in `MaxBuffer`, and a larger value makes `Build` fail there, so a second limit would only change the reason given for an oversized buffer. The four free and needed halves are where truncation is most likely. Someone who writes 5000000000 bytes into `FREELO` and leaves `FREEHI` at 0 gets 705032704 today. After the change they are told that `FREELO` does not fit, which points them to the high half. The check sits inside the branch that parses the text, since the default numbers all fit.

Callers need no adaptation, because they already receive a null result and a reason for unusable text. The visible difference is that some texts accepted until now are refused. Those texts never delivered the numbers they named, so I do not consider that a loss.

Tests should pin both edges: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 are refused. One oversized value for each of the four requests shows that every record is covered, and for request 30 it is worth trying `NEEDHI`, the last value checked. At least one case should look for the field name in the reason. A message box with response -4 should still build, to guard against a later tightening to unsigned values only.

@@ -22,6 +22,22 @@
 
 // Upper limit on request 30's buffer size; a larger BUFSIZE makes Build fail.
 constexpr std::size_t MaxBuffer = 65536;
+
+// What one 32-bit record field can carry. The callee may read a field as signed or as unsigned, so
+// both readings are allowed: -1 and 0xFFFFFFFF fit (and store the same bits), 0x100000000 does not.
+constexpr std::int64_t FieldMin = INT32_MIN;
+constexpr std::int64_t FieldMax = UINT32_MAX;
+
+// Checks the leading numbers of v, one per entry of names, against the range of a 32-bit field.
+// Returns what is wrong with the first one that does not fit, or an empty text when all fit.
+std::string FieldMisfit(const std::int64_t* v, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::int64_t n = *v++;
+        if (n < FieldMin || n > FieldMax)
+            return std::string(name) + " " + std::to_string(n) + " does not fit in 32 bits";
+    }
+    return std::string();
+}
 
 // Numbers of a comma list; missing ones keep their default. False when a
 // given part is not a number.
@@ -85,6 +101,9 @@
         // Empty text keeps both defaults, 360000 and 359847.
         std::int64_t v[2] = {360000, 359847};
         if (!Numbers(parts, 2, v)) return fail("not two numbers");
+        // Checked before the casts below, which would drop the upper half without a word.
+        std::string misfit = FieldMisfit(v, {"TotalBlocksOnCD", "TotalCapacity"});
+        if (!misfit.empty()) return fail(misfit);
         q->record_.assign(L::overburn::Size, 0);
         L::Put32(q->record_.data(), L::overburn::TotalBlocksOnCD, static_cast<std::uint32_t>(v[0]));
         L::Put32(q->record_.data(), L::overburn::TotalCapacity, static_cast<std::uint32_t>(v[1]));
@@ -99,6 +118,9 @@
     case 28: {
         std::int64_t v[2] = {0, 0};
         if (!Numbers(parts, 2, v)) return fail("not two media types");
+        // Before the names are looked up: a number cut to 32 bits would name another media type.
+        std::string misfit = FieldMisfit(v, {"LastMedia", "RequestedMedia"});
+        if (!misfit.empty()) return fail(misfit);
         q->text1_ = MediaTypeName(static_cast<std::int32_t>(v[0]), mediaNames);
         q->text2_ = MediaTypeName(static_cast<std::int32_t>(v[1]), mediaNames);
         q->record_.assign(L::mediainfo::Size, 0);
@@ -126,6 +148,8 @@
         // Rejoining and splitting again means Numbers sees exactly three parts, and empty fields
         // keep 0.
         if (!Numbers(Split(head[0] + "," + head[1] + "," + head[2], ','), 3, v)) return fail("not TYPE,ICON,RESPONSE,TEXT");
+        std::string misfit = FieldMisfit(v, {"TYPE", "ICON", "RESPONSE"});
+        if (!misfit.empty()) return fail(misfit);
         q->text1_ = text.substr(pos);
         q->record_.assign(L::messagebox::Size, 0);
         std::uint8_t* r = q->record_.data();
@@ -146,6 +170,10 @@
         q->text1_ = "C:\\windows\\temp";
         if (!nullDir && !nullBuffer) {
             if (!Numbers(parts, 5, v)) return fail("not FREELO,FREEHI,NEEDLO,NEEDHI,BUFSIZE[,DIR]");
+            // The sizes are given as 32-bit halves, so a whole 64-bit size in a low half is refused.
+            // BUFSIZE is left out: it has its own, tighter limit, MaxBuffer.
+            std::string misfit = FieldMisfit(v, {"FREELO", "FREEHI", "NEEDLO", "NEEDHI"});
+            if (!misfit.empty()) return fail(misfit);
             if (parts.size() > 5) {
                 // The directory is the rest after the fifth comma.
                 std::size_t pos = 0;
